When the primary GPT header is damaged, the backup is looked for only where that header names it, if the header is still whole, and at the disk's last LBA. After a disk is copied onto a larger one, or into a larger image, the backup stays where the old disk ended, so a table that could be recovered is given up. The protective MBR usually still records the old size. Please have the search also find the backup there when the places tried today give nothing. Tables found today must come out the same.

FindGpt works in passes over the candidate sector sizes. It first tries the primary at LBA 1 of each size. Then, for each size, it tries the backup a whole primary header names and the disk's last LBA, computed as diskBytes / sizes[i] - 1. Each attempt goes through TryGpt, and a successful backup puts a note in front of the others saying why the primary was passed over.

The weak point is the assumption that the backup sits at the end of the disk being read. That holds for the disk the table was written on, but not for a larger disk or image that received a sector-by-sector copy. There the backup is still at the last LBA of the old disk, somewhere in the middle of the new one. If the primary header is whole, its alternate LBA leads there. If the header itself is damaged, nothing in the present search points to the right sector.

The first sector often has the missing number. A protective MBR has an entry of type kProtectiveType whose first sector and sector count normally cover the disk from LBA 1 to its end. The last LBA it covers is firstSector + sectorCount - 1, which is where the old disk kept its backup. ReadPartitionTable already decodes the four entries and checks for that type, but it reduces the result to the bool protective and drops the numbers.

Take a 64 MiB disk with 512-byte sectors, so 131072 sectors, copied into a 128 MiB image of 262144 sectors. The protective entry starts at sector 1 with a count of 131071. Suppose the primary header fails its CRC. Today the 512-byte pass tries only LBA 262143 as a backup and finds nothing there. The search then ends with "no usable GPT header: the one at LBA 1 fails its CRC, and no backup at the disk's end checks out", although an intact backup lies at LBA 131071.

With the change, ProtectiveLastLba returns 131071 for that entry and FindGpt tries it once the other places have failed. The table is read from there with the note "the primary GPT header (LBA 1, 512-byte sectors) fails its CRC; the backup at LBA 131071 is used". For 4096-byte sectors the same image has its last LBA at 32767, so 131071 is beyond the end and that size is skipped.

I could push the extra LBA into the existing backups vector, which would be shorter. But that loop handles one sector size completely before the next, so the guess for the first size would come before the second size's last LBA and could in principle change which table wins. A separate pass after the existing ones is reached only where the search gives up today, so a table that is found now is still found by the same attempt. The alternate LBA in a header that fails its CRC would be another hint, but it comes from the very bytes known to be damaged, whereas the protective entry lies in a different sector.

The guess needs no trust of its own, because TryGpt accepts a table only when the header and its entries both check out. A protective entry that covers only part of the disk, as a hybrid MBR may have, probably points at ordinary data, and the attempt just fails. The sum is taken in 64 bits, so a count of 0xFFFFFFFF cannot wrap. With a first sector of 1 it gives LBA 4294967295, which on the 128 MiB image is past the end, so the result there is the same as today.

The new pass skips two kinds of values. An LBA of 0 or 1 is the MBR or the primary header, so it cannot be a backup. An LBA at or past the disk's last one has either been tried already or does not exist, and repeating reads on a failing disk is a cost worth avoiding. When sector 0 does not pass LooksLikeMbr, its entries say nothing reliable, so no value is passed and the search stays as it is.

Two backup passes now need the same note, so I move the attempt and its note into TryGptBackup and keep the wording unchanged. The bool protective then follows from whether ProtectiveLastLba returns a value, which applies the same test for a non-empty entry of the protective type. The final failure note also keeps its text, since it remains true when the extra place fails too. The partitions command prints the table's scheme and sector size, so its output for such an image changes from no table to the recovered GPT.

A test should build a GPT image, enlarge it with zeros, spoil the primary header's CRC and expect the GPT scheme, the same partitions and the note naming the old last LBA. The same image with a protective count of 0xFFFFFFFF should still report no usable header. It is also worth checking an image with valid backups at both the real end and the protective end, where the one at the real end must win.

@@ -2,7 +2,8 @@
  * Reads the partition table of a whole disk from its first sector, checking every sector number
  * against the disk's size. Byte 0 holding an NTFS boot sector means no table. A protective or
  * missing MBR sends the search to GPT: primary headers at LBA 1 for each candidate sector size,
- * then backups. Otherwise the MBR is read once per candidate sector size, and the reading whose
+ * then backups, at last also where the protective MBR says the disk ends.
+ * Otherwise the MBR is read once per candidate sector size, and the reading whose
  * partitions most often start with an NTFS boot sector wins. MbrReader lists the primary slots
  * first and then follows each extended partition's EBR chain. Problems found along the way become
  * lines in PartitionTable::notes rather than failures.
@@ -130,6 +131,17 @@
     if (entry.bootIndicator != 0x00 && entry.bootIndicator != 0x80) return false;
   }
   return true;
+}
+
+// The last LBA the protective entry covers: the end of the disk the GPT was
+// made on, where its backup header lies. nullopt without such an entry.
+std::optional<uint64_t> ProtectiveLastLba(const std::array<MbrEntry, 4>& entries) {
+  for (const MbrEntry& entry : entries) {
+    // An entry that is not empty has a count of at least 1, so the sum cannot go below zero.
+    if (!entry.empty() && entry.type == kProtectiveType)
+      return uint64_t{entry.firstSector} + entry.sectorCount - 1;
+  }
+  return std::nullopt;
 }
 
 // One reader fills one candidate table for one sector size. nextLogical_ persists across every
@@ -449,10 +461,24 @@
   return std::to_string(sectorSize) + "-byte sectors";
 }
 
+// A GPT at the backup header `lba`, with a note of why the primary is not used.
+bool TryGptBackup(VolumeHandle disk, uint64_t lba, uint32_t sectorSize, int64_t diskBytes,
+                  const std::string& primaryWhy, PartitionTable& table) {
+  std::string why;
+  if (!TryGpt(disk, lba, sectorSize, diskBytes, table, why)) return false;
+  // The note goes first, ahead of any notes from the entries, and gives this size's reason for
+  // the primary.
+  table.notes.insert(table.notes.begin(),
+                     "the primary GPT header (LBA 1, " + SectorsText(sectorSize) + ") " +
+                         primaryWhy + "; the backup at LBA " + std::to_string(lba) + " is used");
+  return true;
+}
+
 // The primary header at LBA 1 of each sector size, then the backups: the
-// one the primary names when its header is whole, and the last LBA.
+// one the primary names when its header is whole, and the last LBA. When none
+// of them serves, the last LBA the protective MBR gives (nullopt: no such MBR).
 bool FindGpt(VolumeHandle disk, const std::vector<uint32_t>& sizes, int64_t diskBytes,
-             PartitionTable& table) {
+             std::optional<uint64_t> protectiveLastLba, PartitionTable& table) {
   std::vector<std::string> primaryWhy(sizes.size());
   std::vector<std::optional<GptHeader>> primaries(sizes.size());
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -469,17 +495,15 @@
     const uint64_t last = static_cast<uint64_t>(diskBytes / sizes[i]) - 1;
     // When the primary already names the last LBA, it is not tried twice.
     if (backups.empty() || backups.front() != last) backups.push_back(last);
-    for (const uint64_t lba : backups) {
-      std::string why;
-      if (!TryGpt(disk, lba, sizes[i], diskBytes, table, why)) continue;
-      // The note goes first, ahead of any notes from the entries, and gives this size's reason for
-      // the primary.
-      table.notes.insert(table.notes.begin(), "the primary GPT header (LBA 1, " +
-                                                  SectorsText(sizes[i]) + ") " + primaryWhy[i] +
-                                                  "; the backup at LBA " + std::to_string(lba) +
-                                                  " is used");
-      return true;
-    }
+    for (const uint64_t lba : backups)
+      if (TryGptBackup(disk, lba, sizes[i], diskBytes, primaryWhy[i], table)) return true;
+  }
+  // A disk copied onto a larger one keeps its backup where the old disk ended.
+  for (size_t i = 0; protectiveLastLba && i < sizes.size(); ++i) {
+    const uint64_t lba = *protectiveLastLba;
+    // LBA 0 and 1 are the MBR and the primary; the disk's own last LBA has been tried above.
+    if (lba <= 1 || lba >= static_cast<uint64_t>(diskBytes / sizes[i]) - 1) continue;
+    if (TryGptBackup(disk, lba, sizes[i], diskBytes, primaryWhy[i], table)) return true;
   }
   // Only the first size's reason for its primary is reported.
   table.notes.push_back("no usable GPT header: the one at LBA 1 " + primaryWhy.front() +
@@ -519,13 +543,13 @@
   const bool mbr = LooksLikeMbr(first);
   const std::array<MbrEntry, 4> entries = MbrEntriesOf(first);
   // A protective entry counts only inside a sector that passes LooksLikeMbr.
-  const bool protective = mbr && std::any_of(entries.begin(), entries.end(), [](const MbrEntry& e) {
-                            return !e.empty() && e.type == kProtectiveType;
-                          });
+  std::optional<uint64_t> protectiveLastLba;
+  if (mbr) protectiveLastLba = ProtectiveLastLba(entries);
+  const bool protective = protectiveLastLba.has_value();
   if (protective || !mbr) {
     // Without an MBR at all (a wiped first sector) a GPT is still looked for.
     PartitionTable gpt = table;
-    if (FindGpt(disk, sizes, table.diskBytes, gpt)) {
+    if (FindGpt(disk, sizes, table.diskBytes, protectiveLastLba, gpt)) {
       if (!mbr) gpt.notes.insert(gpt.notes.begin(), "no protective MBR in sector 0");
       return gpt;
     }
